The tests for the installer's command line builder would still pass if several documented rules of GetArguments were broken. They never ask for the quoted form of the list, never call a setter twice with the same name, and never leave the product language empty or give an install directory id. The round trip through the installer's parser also cannot tell whether a value spelled like "--self-remove" switches that option on, nor whether stray properties turn up. Please make the tests catch these mistakes, because a wrong argument list changes what the child installer does. Existing checks must stay.

The table test fills a fresh builder from each Row and compares builder.GetArguments(false) with row.expected. The argument false is fixed in the loop, so no row can ask for the other form of the list. The header of the builder promises more than this loop can check: with quoteProperties the property value goes between double quotes, a name that is set again replaces its value, and two options are written only when their text is not empty.

The quoting gap is the clearest one. For a property loc1 with the value /opt/a=b, the row now expects "--property=loc1=/opt/a=b", which is the unquoted text. If the quoted form put the quotes around the name as well, or around ordinary option values such as the log directory, this test would still pass, because that branch is never requested. The quoted list is also what the builder joins for display, so a mistake there would show up in logged text.

I considered computing the quoted expectation from the unquoted one inside the loop. That would repeat the builder's own logic in the test, and a shared misunderstanding would then go unnoticed. A literal expectation is easier to trust. So Row gets a quoteProperties member that defaults to false, and the loop passes it on. The present rows need no change and still call GetArguments with false, while one new row sets the member to true.

That new row uses a log directory with a space and two properties. With quoteProperties set to true it expects "--log-dir=/home/u/My Logs" without quotes, then "--property=loc1=\"/opt/a=b\"" and "--property=loc2=\"/opt/b c\"". The unquoted log directory matters as much as the quoted properties, because the contract limits the quotes to property values. I keep quotation marks out of the property values, since the contract says nothing about escaping them and I do not want to fix a behaviour that nobody has promised.

The second gap is repetition. The header says that setting a name again replaces its value, which is what a map gives, but a list that simply collected arguments would satisfy a row in which each name is set once. The new row sets the log directory, the components, the silent flag and the property loc twice each. It expects one element for each of them: "--components=b", "--log-dir=/tmp/new", "--silent" and "--property=loc=/opt/new". A builder that kept the first value would show /tmp/old, and one that appended would show duplicates.

The third gap concerns the options that are left out. The row that covers the product expects "--product-lang=fr", so it only shows the case with a language. For SetProduct("prod", Version("1.0.2"), "") the builder must write "--product-id=prod" and "--product-ver=1.0.2" and no language at all. An accidental "--product-lang=" would hand the child an empty language, which is not the same as saying nothing. The same row calls SetInstallDir with an empty id and therefore expects only "--install-dir=/opt/x y". A short companion row passes the id tools and expects "--install-dir-id=tools" after the directory, so both sides of that condition are pinned down.

The round-trip test has a different weakness. It requires parser.IsSet("self-remove") and parser.IsSet("silent") to be true, so it cannot also show that a value which merely spells one of these options leaves the option alone. In that test the flag is expected to be set in any case. Adding more values there would not help, and removing the flags would drop checks that are worth keeping.

A separate test solves this. It gives the components the value -silent and the package path the value --self-remove, and it calls neither flag setter. The builder writes one element per valued option, for example "--package-path=--self-remove", so the parser should return --self-remove as the value of package-path and report self-remove as not set. If the builder wrote the name and the value as two elements, the parser could read the second one as an option, or refuse the list. The assertions on Parse, GetValue and IsSet would catch either outcome.

The round trip also looks at properties by name only. values("first") and values("second") can both be right while a third pair sits under some other name. GetAdditionalParameters holds every property pair, so a size check of 2 closes this hole. I do not compare the complete set of parsed options, because I would first have to check whether the parser also records the property option itself among its parameters.

Both parser tests need the same preparation: Parse expects the program in the first position, while the builder returns only the arguments. At present the round trip copies the list and prepends /opt/installer by hand. I move this into a small ChildArguments function in the anonymous namespace, so that the two tests give the parser its input in exactly the same way. It always asks for the unquoted list, because the contract says that a started child must not get the quoted one.

Nothing outside the tests changes, and each present expectation stays as it is. The new ones rest on the contracts of the builder and the parser rather than on details of their implementation. Each new row has its own name, and the loop already prints row.name on a mismatch, so a failure points directly to the rule that broke. I leave the download cache out of the rows, because I would still have to confirm the exact option text it is written with.

@@ -17,7 +17,17 @@
     const char* name;
     std::function<void(InstallerCommandLineBuilder&)> fill;
     QStringList expected;
+    // Handed to GetArguments.
+    bool quoteProperties = false;
 };
+
+// What the child's parser is given: the program, then the unquoted list.
+QStringList ChildArguments(const InstallerCommandLineBuilder& builder)
+{
+    QStringList arguments = builder.GetArguments(false);
+    arguments.prepend("/opt/installer");
+    return arguments;
+}
 
 } // namespace
 
@@ -33,6 +43,15 @@
             },
             { "--log-dir=/home/u/My Logs", "--self-remove", "--property=loc1=/opt/a=b",
                 "--property=loc2=/opt/b c" } },
+        { "quotes around property values only",
+            [](auto& b) {
+                b.SetLogDir("/home/u/My Logs");
+                b.AppendProperty("loc2", "/opt/b c");
+                b.AppendProperty("loc1", "/opt/a=b");
+            },
+            { "--log-dir=/home/u/My Logs", "--property=loc1=\"/opt/a=b\"",
+                "--property=loc2=\"/opt/b c\"" },
+            true },
         { "flags",
             [](auto& b) {
                 b.SetSilent();
@@ -40,6 +59,18 @@
                 b.SetCLI();
             },
             { "--cli", "--detect-display", "--silent" } },
+        { "a name set again replaces its value",
+            [](auto& b) {
+                b.SetLogDir("/tmp/old");
+                b.SetComponents("a");
+                b.SetSilent();
+                b.AppendProperty("loc", "/opt/old");
+                b.SetLogDir("/tmp/new");
+                b.SetComponents("b");
+                b.SetSilent();
+                b.AppendProperty("loc", "/opt/new");
+            },
+            { "--components=b", "--log-dir=/tmp/new", "--silent", "--property=loc=/opt/new" } },
         { "valued options and the affirmative answers",
             [](auto& b) {
                 b.SetContinueWithOptionalError();
@@ -54,12 +85,21 @@
                 "--eula=accept", "--package-path=/media/pkg \"x\"/p.json", "--product-id=prod",
                 "--product-lang=fr", "--product-ver=1.0.2",
                 "--tarvo-sw-improvement-program-consent=yes" } },
+        { "an empty language and an empty directory id are left out",
+            [](auto& b) {
+                b.SetProduct("prod", Version("1.0.2"), "");
+                b.SetInstallDir("/opt/x y", "");
+            },
+            { "--install-dir=/opt/x y", "--product-id=prod", "--product-ver=1.0.2" } },
+        { "a directory id",
+            [](auto& b) { b.SetInstallDir("/opt/x y", "tools"); },
+            { "--install-dir=/opt/x y", "--install-dir-id=tools" } },
     };
     for (const auto& row : rows)
     {
         InstallerCommandLineBuilder builder;
         row.fill(builder);
-        EXPECT_EQ(builder.GetArguments(false), row.expected) << row.name;
+        EXPECT_EQ(builder.GetArguments(row.quoteProperties), row.expected) << row.name;
     }
 }
 
@@ -80,9 +120,7 @@
     builder.AppendProperty("second", "");
 
     BootstrapperInstallerCommandLineParser parser;
-    QStringList arguments = builder.GetArguments(false);
-    arguments.prepend("/opt/installer");
-    ASSERT_TRUE(parser.Parse(arguments));
+    ASSERT_TRUE(parser.Parse(ChildArguments(builder)));
     EXPECT_TRUE(parser.GetIncorrectOptionsList().isEmpty());
     EXPECT_TRUE(parser.IsSet("self-remove"));
     EXPECT_TRUE(parser.IsSet("silent"));
@@ -101,4 +139,22 @@
         TarvoInstaller::Core::CommandLine::YesNoParameter::Yes);
     EXPECT_EQ(parser.GetAdditionalParameters().values("first"), QStringList{ "/opt/x y=\"z\"" });
     EXPECT_EQ(parser.GetAdditionalParameters().values("second"), QStringList{ "" });
+    // No pair beyond the two that were written.
+    EXPECT_EQ(parser.GetAdditionalParameters().size(), 2);
 }
+
+// The builder sets neither flag here, so a value that spells one must leave it unset.
+TEST(InstallerCommandLineBuilder, DashedValuesSetNoOption)
+{
+    InstallerCommandLineBuilder builder;
+    builder.SetComponents("-silent");
+    builder.SetPackagePath("--self-remove");
+
+    BootstrapperInstallerCommandLineParser parser;
+    ASSERT_TRUE(parser.Parse(ChildArguments(builder)));
+    EXPECT_TRUE(parser.GetIncorrectOptionsList().isEmpty());
+    EXPECT_EQ(parser.GetValue("components"), "-silent");
+    EXPECT_EQ(parser.GetValue("package-path"), "--self-remove");
+    EXPECT_FALSE(parser.IsSet("silent"));
+    EXPECT_FALSE(parser.IsSet("self-remove"));
+}
